Several aColor and aFColor checks use inputs that would hide the mistakes they should catch. Modulate without alpha multiplies by a colour whose alpha is 0xFF, so multiplying alpha in by mistake changes nothing. The byte setters only write values that contain every bit of the old byte. The SetAlpha checks look at alpha alone, and the aFColor scaling test has a blue of zero. Please cover these cases with inputs where a wrong result shows, so that an operation disturbing the wrong channel or leaving old bits behind fails. Existing checks should stay.

The tests for channel operations state the right rules, but some of their inputs cannot tell a correct implementation from a broken one. I want inputs for which the plausible mistakes give a different number. Nothing suggests that aColor or aFColor is wrong today, so this is purely about what the tests are able to notice.

The clearest case is Modulate with false. The test starts from 0x80FF8040, multiplies by 0xFF808080 and expects 0x80804020. If Modulate ignored the flag and multiplied alpha anyway, alpha would be 0x80 × 0xFF / 255, which is 0x80 again, and the check would still pass. With 0x40808080 as the other colour, the same mistake gives 0x20804020 instead of 0x80804020 and the check fails. I also use 0x00808080, where the mistake would give an alpha of 0. Zero is the most damaging alpha to pick up by accident, because it would make the colour fully transparent. The existing case with true already uses 0x40808080, so the two flag values then run against the same other colour.

The byte setters have a similar blind spot. The test starts from 0x11223344 and writes 0xAA, 0xBB and 0xCC over 0x22, 0x33 and 0x44. Each new byte contains every bit of the byte it replaces, so a setter that merely ORs the new value in without clearing the old one produces the expected 0x11AABBCC. I continue from that value with bytes that need bits removed. Writing 0x55 over 0xAA must give 0x1155BBCC, while an OR would leave 0xFF in red. Green goes to 0x00, which an OR could not achieve at all, and blue goes from 0xCC to 0x33, which shares no bits with it. The final value has to be 0x11550033, with alpha still 0x11.

For alpha, the checks after SetAlpha(0.5f) and SetAlpha(1.1f) read only GetAlpha, so they say nothing about red, green and blue. I add a short sequence on 0xC8102030 that compares the whole packed value. ScaleAlpha(2.0f) turns 200 into 400, whose low byte is 144, or 0x90, so the result is 0x90102030. This also pins down that the overflow does not reach the colour bytes. SetAlpha(0.5f) then gives 0x7F102030, and SetAlpha(0.0f) gives 0x00102030, which shows that the colour survives at zero alpha.

In the aFColor scaling test, blue is 0.0f, so scaling it by any factor leaves 0.0f, and a ScaleRGB that forgot blue would pass. I use a second colour with red 1.0f, green 0.5f, blue 0.25f and alpha 0.75f. After ScaleRGB(0.5f) blue must be 0.125f, where a forgotten blue would still read 0.25f, and alpha must still be 0.75f. After ScaleAlpha(0.5f) alpha must be 0.375f, with the three colour components unchanged. These values are all exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

I considered replacing the existing inputs with stronger ones, for example changing the other colour in the Modulate case. I prefer to keep those cases and add beside them, because they remain valid worked examples and their comments describe them correctly. For the setters, the upward and downward writes also complement each other: the first shows that new bits are set, the second that old bits are cleared.

I deliberately do not convert the new float colour with ToColor. Its blue of 0.125 times 255 is 31.875, which is close to the next integer, and ToColor has to return packed bytes exactly, so it may include a small correction before truncating. Whether such a correction exists still has to be checked, and this test has no need to depend on it. Comparing the fields directly tests the scaling by itself.

The expected numbers follow from the rules documented in the class declarations: products divided by 255 for Modulate, and the low 8 bits of the integer part for alpha. Nothing outside the tests has to change. Each new group gets a brief comment saying why its inputs were chosen, since otherwise a later reader might take them for duplicates and remove them.

@@ -52,6 +52,15 @@
     c.Modulate(aColor(0xFF808080u), false);
     EXPECT_EQ(c.argb, 0x80804020u);
 
+    // Multiplying by an alpha of 0xFF would not change 0x80 either, so the flag is also tried with
+    // 0x40 and 0x00, which would give 0x20 and 0x00 if alpha were multiplied in.
+    for (const uint32_t other : {0x40808080u, 0x00808080u})
+    {
+        aColor kept(0x80FF8040u);
+        kept.Modulate(aColor(other), false);
+        EXPECT_EQ(kept.argb, 0x80804020u) << std::hex << other;
+    }
+
     aColor d(0x80FF8040u);
     d.Modulate(aColor(0x40808080u), true);
     EXPECT_EQ(d.argb, 0x20804020u);
@@ -78,6 +87,16 @@
     c.SetAlpha(1.1f);
     EXPECT_EQ(c.GetAlpha(), 24);
 
+    // The colour bytes stay as they were, both when alpha wraps (400 → 144 = 0x90) and when it
+    // drops to zero.
+    c = aColor(0xC8102030u);
+    c.ScaleAlpha(2.0f);
+    EXPECT_EQ(c.argb, 0x90102030u);
+    c.SetAlpha(0.5f);
+    EXPECT_EQ(c.argb, 0x7F102030u);
+    c.SetAlpha(0.0f);
+    EXPECT_EQ(c.argb, 0x00102030u);
+
     // Each setter replaces one byte and leaves the other three as they were.
     aColor s(0x11223344u);
     s.SetRed(0xAA);
@@ -86,6 +105,15 @@
     EXPECT_EQ(s.argb, 0x11AABB44u);
     s.SetBlue(0xCC);
     EXPECT_EQ(s.argb, 0x11AABBCCu);
+
+    // 0xAA, 0xBB and 0xCC contain every bit of the bytes they replaced. These values do not, so
+    // the old bits have to be cleared.
+    s.SetRed(0x55);
+    EXPECT_EQ(s.argb, 0x1155BBCCu);
+    s.SetGreen(0x00);
+    EXPECT_EQ(s.argb, 0x115500CCu);
+    s.SetBlue(0x33);
+    EXPECT_EQ(s.argb, 0x11550033u);
 }
 
 // Each field is scaled as value × 255 / max and truncated, and alpha is always set to 0xFF. Full
@@ -146,6 +174,18 @@
     EXPECT_EQ(f.b, 0.0f);
     // 0.5 × 255 = 127.5 → 0x7F for alpha and red, and 0.25 × 255 = 63.75 → 0x3F for green.
     EXPECT_EQ(f.ToColor().argb, 0x7F7F3F00u);
+
+    // A blue of 0 cannot show whether it was scaled, so here all four components are non-zero.
+    // ScaleRGB leaves alpha alone, and ScaleAlpha leaves red, green and blue alone.
+    aFColor scaled(1.0f, 0.5f, 0.25f, 0.75f);
+    scaled.ScaleRGB(0.5f);
+    EXPECT_EQ(scaled.b, 0.125f);
+    EXPECT_EQ(scaled.a, 0.75f);
+    scaled.ScaleAlpha(0.5f);
+    EXPECT_EQ(scaled.r, 0.5f);
+    EXPECT_EQ(scaled.g, 0.25f);
+    EXPECT_EQ(scaled.b, 0.125f);
+    EXPECT_EQ(scaled.a, 0.375f);
 }
 
 } // namespace
